The Length tests read tokens with the default unit set only, so nothing checks that a pc token becomes a length when the caller allows picas, or that allowing picas leaves the other tokens alone. The arithmetic and printing checks have gaps too: division is tried only where it comes out exact, compound assignment and saturation by scaling are not exercised, and appending to existing text and reading printed lengths back are untested. Please cover these promises of the length interface, along with rounding near the 32-bit limits and conversion from points. Keep all existing checks.

The length interface promises more than these tests hold it to. `parse_length_token` takes a second parameter of type `LengthUnits`, with the values `Simple` and `WithPica`, and `Simple` is the default. The token tests pass only the token, so they exercise the default alone. If the pc branch broke, or if allowing picas disturbed another unit, these tests would still pass.

The clearest example is the token "1pc". Today it appears in the list of refused tokens, and the loop expects `parse_length_token("1pc")` to be empty. That is right for the default set, but it says nothing about the other set. The interface gives a pica as 12pt, so with `LengthUnits::WithPica` the same token must give 12000 millipoints. The new checks pin both answers: no value by default or with `Simple`, and 12000 with `WithPica`.

Pica also has to leave the rest of the reader alone. The table that runs from "12pt" to "-2147483.648pt" already describes what the other units mean, so I prefer to run the same table under both unit sets rather than copy rows into a second one. The two em checks get the same treatment. A small array of the unit sets and a function that names them are enough, and `SCOPED_TRACE` then tells a failing reader which set was in use.

Passing `units` explicitly in that loop would lose the check on the one-argument call, which existing callers may use. I therefore compare the result of the one-argument call with the result for the current unit set. In this table the two must be equal, because none of its tokens is a pc token, and the expected millipoints are still asserted separately.

The list of refused tokens needs more care, because "1pc" is the one entry whose answer depends on the unit set. I keep the existing expectation for the default set as it stands. Beside it I ask whether `WithPica` gives a value, and expect that to be true exactly when the token is "1pc". This keeps one list and states the single difference openly. Moving "1pc" out of the list would weaken what the list says about the default set.

A table of accepted pica tokens then covers the number forms: a whole number, a fraction, a negative value, zero, an exponent and a value too large for either limit. "6pc" gives 72000, the same as the "1in" row in the unit table, which ties the factor to a unit that is already tested. "1e9pc" and "-1e9pc" must clamp to `kMax` and `kMin`, as the points rows do.

Pica must also obey the spelling rules of the other units. The interface says a token is a number followed by a unit, that units are case-sensitive and that there is no surrounding white space. So "pc" without a number, "1PC", "1 pc", "1pc " and "infpc" must all stay unread even with `WithPica`. Without these cases, a reader that was more lenient for pica alone would go unnoticed.

Division is the second gap, and the example there is half of 5. The only division check is `a.divided(4)` with `a` at 1500, which is exactly 375, so truncating and rounding give the same answer. The interface says `divided` truncates, while `scaled` rounds halves away from zero. With 5 millipoints, `divided(2)` must give 2, although `scaled(0.5)` gives 3 a few lines above. For -5 the two answers are -2 and -3. These inputs tell the two rules apart, which 1500 and 4 cannot do.

Saturation is now tested with a 1500 millipoint operand against each limit and with the negation of `kMin`. I add sums and differences of the two limits themselves, where the true result lies furthest outside the range. `kMax + kMin` is included as well, because it is exactly -1 and must not be clamped. Scaling past a limit belongs here too. The interface says that scaling rounds like `from_real_millipoints`, which clamps, so I expect `scaled(2)` on the highest length to stay there. The implementation probably calls that conversion directly.

Compound assignment is defined through the binary operators, so it should saturate in the same way. I check one consequence that is easy to overlook: once a sum is clamped, the overflow is gone. Adding 1500 to the highest length leaves it at `kMax`, and subtracting 1500 afterwards gives `kMax - 1500`, not `kMax`. The mirrored case runs at `kMin`.

For conversion I want values close to the limits, not just the 3e9 and infinity cases. 2147483646.4 must round down to `kMax - 1`, while 2147483646.5 must reach `kMax`. On the negative side, -2147483647.5 must reach `kMin`. A double represents the two halves exactly, and 2147483646.4 is stored closely enough for its rounding to be certain, so these expectations do not rest on a lucky representation.

`from_points` has one check today, 12 giving 12000, and that involves neither rounding nor clamping. I use 0.0625 because 0.0625 times 1000 is exactly 62.5, which must become 63, and -0.0625 must become -63. A decimal such as 0.0005 would bring the error of the multiplication into the test. I also check the clamping of 1e9 points in both directions, NaN giving zero, and `points()` returning 56.693 for 56693 millipoints.

For printing, the existing table covers fractions and the limits. I add 10, 100, 100000 and 1000000 millipoints, because zeros after the point must be dropped while the zeros of "100pt" and "1000pt" must stay. Every printed form is also read back with `parse_length_token` and compared with the original length, since the interface describes the text as a round-trip form. I stop at 1000pt on purpose: a shortest form might switch to an exponent for large round numbers, and how the implementation handles that still has to be checked.

`append_length` is the other way to obtain the text, and it takes a string that may already hold something. The new test starts with "width: ", appends 12000 and then -250 with a separator, and expects the whole string. An implementation that overwrote its argument would pass a test that began with an empty string, so the prefix matters. The header comment of the test file gains a mention of `LengthUnits::WithPica`, because its list of units would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests Length, which stores a signed 32-bit count of millipoints, and the percentage parser. A
  * length token is a number followed directly by pt, in, mm, cm, px or ex in lower case; an em
- * token becomes an EmMultiple instead. Converting to millipoints rounds halves away from zero and
+ * token becomes an EmMultiple instead, and a pc token is a length only when the caller asks for
+ * LengthUnits::WithPica. Converting to millipoints rounds halves away from zero and
  * clamps to the int32 range, NaN giving zero, and the arithmetic operators saturate at the same
  * limits.
  */
@@ -20,10 +21,16 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+constexpr LengthUnits kUnitSets[] = {LengthUnits::Simple, LengthUnits::WithPica};
+
+const char* name_of(LengthUnits units) {
+    return units == LengthUnits::Simple ? "Simple" : "WithPica";
+}
+
 TEST(LengthTest, TokensWithEveryUnit) {
     // From the cases, 1in is 72pt, so 25.4mm and 2.54cm both give 72000; 2cm is about 56.6929pt
     // and rounds to 56693; 1px is 0.75pt, so 16px is 12pt; and 2ex is 12pt, or 6pt per ex.
-    // 0.0005pt is half a millipoint and rounds up to 1.
+    // 0.0005pt is half a millipoint and rounds up to 1. Both unit sets read these tokens alike.
     const struct {
         const char* token;
         std::int32_t millipoints;
@@ -55,11 +62,15 @@
         {"2147483.647pt", kMax},
         {"-2147483.648pt", kMin},
     };
-    for (const auto& c : cases) {
-        std::optional<LengthToken> token = parse_length_token(c.token);
-        ASSERT_TRUE(token.has_value()) << c.token;
-        ASSERT_TRUE(std::holds_alternative<Length>(*token)) << c.token;
-        EXPECT_EQ(std::get<Length>(*token).millipoints(), c.millipoints) << c.token;
+    for (LengthUnits units : kUnitSets) {
+        SCOPED_TRACE(name_of(units));
+        for (const auto& c : cases) {
+            std::optional<LengthToken> token = parse_length_token(c.token, units);
+            ASSERT_TRUE(token.has_value()) << c.token;
+            ASSERT_TRUE(std::holds_alternative<Length>(*token)) << c.token;
+            EXPECT_EQ(std::get<Length>(*token).millipoints(), c.millipoints) << c.token;
+            EXPECT_EQ(parse_length_token(c.token), token) << c.token;
+        }
     }
 }
 
@@ -67,6 +78,11 @@
 TEST(LengthTest, EmIsAMultipleNotALength) {
     EXPECT_EQ(parse_length_token("1.5em"), LengthToken(EmMultiple{1.5}));
     EXPECT_EQ(parse_length_token("-2em"), LengthToken(EmMultiple{-2}));
+    for (LengthUnits units : kUnitSets) {
+        SCOPED_TRACE(name_of(units));
+        EXPECT_EQ(parse_length_token("1.5em", units), LengthToken(EmMultiple{1.5}));
+        EXPECT_EQ(parse_length_token("-2em", units), LengthToken(EmMultiple{-2}));
+    }
 }
 
 // Refused: bare numbers, upper-case or unsupported units such as pc, spaces anywhere, percentages,
@@ -78,6 +94,45 @@
                            "-pt",   "12%",   "1\xc3\xa9t", "\xff\xfe", "calc(1pt)"};
     for (const char* token : cases) {
         EXPECT_FALSE(parse_length_token(token).has_value()) << token;
+        // Of these tokens, only 1pc becomes a length once picas are allowed.
+        EXPECT_EQ(parse_length_token(token, LengthUnits::WithPica).has_value(),
+                  std::string(token) == "1pc")
+            << token;
+    }
+}
+
+// A pica is 12pt, so 6pc is 72000, the same as 1in. The simple unit set, which is also the
+// default, leaves pc tokens unread.
+TEST(LengthTest, PicaIsReadOnlyWhenAskedFor) {
+    const struct {
+        const char* token;
+        std::int32_t millipoints;
+    } cases[] = {
+        {"1pc", 12000},
+        {"6pc", 72000},
+        {"0.5pc", 6000},
+        {"-2pc", -24000},
+        {"0pc", 0},
+        {"1e1pc", 120000},
+        {"1e9pc", kMax},
+        {"-1e9pc", kMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_length_token(c.token, LengthUnits::WithPica),
+                  LengthToken(Length::from_millipoints(c.millipoints)))
+            << c.token;
+        EXPECT_FALSE(parse_length_token(c.token, LengthUnits::Simple).has_value()) << c.token;
+        EXPECT_FALSE(parse_length_token(c.token).has_value()) << c.token;
+    }
+}
+
+// Allowing picas does not loosen the spelling: the number is required and finite, the unit is in
+// lower case, and there are no spaces.
+TEST(LengthTest, PicaTokensKeepTheSpellingRules) {
+    const char* cases[] = {"pc",   "-pc",  "1PC",     "1Pc",   "1 pc",
+                           " 1pc", "1pc ", "1.2.3pc", "infpc", "nanpc"};
+    for (const char* token : cases) {
+        EXPECT_FALSE(parse_length_token(token, LengthUnits::WithPica).has_value()) << token;
     }
 }
 
@@ -94,6 +149,10 @@
         {2.5, 3},
         {-2.5, -3},
         {0.4999, 0},
+        {-0.4999, 0},
+        {2147483646.4, kMax - 1},
+        {2147483646.5, kMax},
+        {-2147483647.5, kMin},
         {3e9, kMax},
         {-3e9, kMin},
         {std::numeric_limits<double>::infinity(), kMax},
@@ -105,6 +164,13 @@
             << c.millipoints;
     }
     EXPECT_EQ(Length::from_points(12).millipoints(), 12000);
+    // 0.0625pt is exactly 62.5 millipoints.
+    EXPECT_EQ(Length::from_points(0.0625).millipoints(), 63);
+    EXPECT_EQ(Length::from_points(-0.0625).millipoints(), -63);
+    EXPECT_EQ(Length::from_points(1e9).millipoints(), kMax);
+    EXPECT_EQ(Length::from_points(-1e9).millipoints(), kMin);
+    EXPECT_EQ(Length::from_points(std::numeric_limits<double>::quiet_NaN()), Length::zero());
+    EXPECT_DOUBLE_EQ(Length::from_millipoints(56693).points(), 56.693);
 }
 
 // 1500 scaled by 1/3 rounds to 500; 5 × 0.5 = 2.5 rounds to 3 and -2.5 to -3, as in conversion;
@@ -120,12 +186,47 @@
     EXPECT_EQ(Length::from_millipoints(5).scaled(0.5).millipoints(), 3);
     EXPECT_EQ(Length::from_millipoints(-5).scaled(0.5).millipoints(), -3);
     EXPECT_EQ(a.divided(4).millipoints(), 375);
+    // Division truncates towards zero, so half of 5 is 2 here but 3 when scaled.
+    EXPECT_EQ(Length::from_millipoints(5).divided(2).millipoints(), 2);
+    EXPECT_EQ(Length::from_millipoints(-5).divided(2).millipoints(), -2);
+    EXPECT_EQ(Length::from_millipoints(5).divided(-2).millipoints(), -2);
+    EXPECT_EQ(Length::from_millipoints(1999).divided(1000).millipoints(), 1);
     EXPECT_EQ(Length::from_millipoints(kMax) + a, Length::from_millipoints(kMax));
     EXPECT_EQ(Length::from_millipoints(kMin) - a, Length::from_millipoints(kMin));
     EXPECT_EQ(-Length::from_millipoints(kMin), Length::from_millipoints(kMax));
     EXPECT_LT(b, a);
 }
 
+// The two limits combined with each other lie furthest outside the range; their sum is exactly -1
+// and is not clamped.
+TEST(LengthTest, LimitsSaturateInBothDirections) {
+    const Length highest = Length::from_millipoints(kMax);
+    const Length lowest = Length::from_millipoints(kMin);
+    EXPECT_EQ(highest + highest, highest);
+    EXPECT_EQ(lowest + lowest, lowest);
+    EXPECT_EQ(highest - lowest, highest);
+    EXPECT_EQ(lowest - highest, lowest);
+    EXPECT_EQ((highest + lowest).millipoints(), -1);
+    EXPECT_EQ(highest.scaled(2), highest);
+    EXPECT_EQ(highest.scaled(-2), lowest);
+    EXPECT_EQ(lowest.scaled(-1), highest);
+}
+
+// A clamped result keeps nothing of the overflow, so undoing the step does not lead back.
+TEST(LengthTest, CompoundAssignmentSaturates) {
+    const Length step = Length::from_millipoints(1500);
+    Length upper = Length::from_millipoints(kMax);
+    upper += step;
+    EXPECT_EQ(upper.millipoints(), kMax);
+    upper -= step;
+    EXPECT_EQ(upper.millipoints(), kMax - 1500);
+    Length lower = Length::from_millipoints(kMin);
+    lower -= step;
+    EXPECT_EQ(lower.millipoints(), kMin);
+    lower += step;
+    EXPECT_EQ(lower.millipoints(), kMin + 1500);
+}
+
 // length_text prints at most three decimals with trailing zeros dropped and no point for whole
 // numbers, so 1500 gives 1.5pt and 1 gives 0.001pt.
 TEST(LengthTest, PrintedForms) {
@@ -135,11 +236,24 @@
     } cases[] = {
         {12000, "12pt"}, {1500, "1.5pt"},     {-250, "-0.25pt"},       {0, "0pt"},
         {1, "0.001pt"},  {56693, "56.693pt"}, {kMax, "2147483.647pt"}, {kMin, "-2147483.648pt"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(length_text(Length::from_millipoints(c.millipoints)), c.text);
+        {10, "0.01pt"},  {100, "0.1pt"},      {100000, "100pt"},       {1000000, "1000pt"},
+    };
+    for (const auto& c : cases) {
+        const Length length = Length::from_millipoints(c.millipoints);
+        EXPECT_EQ(length_text(length), c.text);
+        // The printed form reads back as the same length.
+        EXPECT_EQ(parse_length_token(c.text), LengthToken(length)) << c.text;
     }
     EXPECT_EQ(display(Length::from_millipoints(12000)), "Length(12pt)");
+}
+
+// append_length adds to the text that is already there.
+TEST(LengthTest, AppendKeepsTheExistingText) {
+    std::string out = "width: ";
+    append_length(out, Length::from_millipoints(12000));
+    out += ", ";
+    append_length(out, Length::from_millipoints(-250));
+    EXPECT_EQ(out, "width: 12pt, -0.25pt");
 }
 
 // White space around the text is allowed, and the result is the fraction, so "150%" gives 1.5 and
